The preset menu tests check the nested menus mostly by the texts they show. The id that a preset item carries inside a sub-menu is not compared with the preset list, so an item deep in the menus could load the wrong preset unnoticed. The ticks are checked on a few chosen items, so a stray tick elsewhere would pass too. Please cover the menus as a whole: the ids of the preset items at every depth, exactly which items are ticked, and that choosing each preset of the test tree from its place in the menus loads that preset.

The weakness is in what the menu tests compare. The test on the folder names reads the sub-menus with `RecordingDialogService::describe`, which returns the texts of one menu's top level. It proves that "Bass" holds "Bass A" and "Bass B" and that "Bank 1" holds "Mine". It says nothing about the ids of those items, although the id is what a menu hands back when the user picks one.

An example shows the gap. Suppose the items "Bass A" and "Bass B" carried each other's ids, 3 and 2 instead of 2 and 3. `describe` would still return the two texts in the same order, so the present check would pass. A user who picked "Bass A" would then get Bass B. With the ids in the comparison, the expected line "Factory Presets > Bass > Bass A = 2" would meet "Factory Presets > Bass > Bass A = 3", and the test would fail.

The tick test has a similar hole. It asks whether "Bass" and "Bass B" are ticked and whether "Leads" and "Bass A" are not. Those are the right questions, but they name single items. A tick on the "Empty" folder beside "Bass" would pass all four of them. The claim I want to pin down is that the ticks mark the way to the current preset and nothing else, and only the full set of ticked items can show that.

In the switch test, the list size of 8 shows that hidden presets keep their entries. The comment there promises more, namely that the ids of later presets do not move when a switch changes. The size alone cannot prove this: a list of eight entries could still be numbered differently from the items in the menus. With only the collaborators and the user presets switched on beside "Init", the items should read 1, 6 and 8, and that gap in the numbers is the evidence the comment needs.

All three cases need the same thing, a walk through a menu and the menus nested in it. I write one recursive function, `visitItems`, which passes each item to a callback together with the texts that lead to it, joined by " > ". Two small functions on top of it give the lines that the tests compare: `presetItemsIn` lists the preset items with their ids, and `tickedItemsIn` lists whatever is ticked, folders included.

JUCE's own `PopupMenu::MenuItemIterator` can search recursively, and I considered that mode. It yields the items of all levels without telling which sub-menu each came from, so two presets of the same name in different folders would look alike. Recursing through `item.subMenu` keeps the path, and a failure then names the exact place in the menus. I could also have called `subMenuOf` and `findMenuItem` for every item, but that again checks only what the test thinks of asking.

`presetItemsIn` has to leave out everything that is not a preset. Folders are recognised by their `subMenu`, which also covers an empty folder, since it still holds a menu object. Separators have the id 0. Commands such as the reset item have ids of their own, and the component already answers which ones those are through `isCommandId`, so I ask it instead of comparing against a number in the test. If a further item with some other id ever appeared among the presets, it would show up in the comparison, which is what I want.

For the default menus the expected lines run from "Init = 1" through the four factory presets, 2 to 5, then the community preset with 7 and "Mine" with 8. Id 6 is absent because the collaborators' sub-menu is switched off by default while their preset still takes its place in the list. A short comment says so, because a missing number in a test expectation otherwise looks like a slip.

For the ticks I compare the full set after Bass B is loaded: "Factory Presets", "Factory Presets > Bass" and "Factory Presets > Bass > Bass B". I then load Bass A, rebuild the menu and compare again. The second comparison shows that the tick moves and that the earlier one does not linger. `tickedItemsIn` reads `mainMenu` from the component each time, which matters because `rebuildMenu` may replace the menu object; the references taken earlier in that test are not used after the second rebuild. The six existing checks stay as they are.

Matching ids are still only half of the promise, because the answer has to reach the right file. The test that follows the new cases works with a number directly: its comment speaks of the answer 2 and what it resolves to. That suits its purpose, but it assumes that the user's item really carries the number 2. I want a test that starts where the user starts, follows the texts down the menus, takes the id found there and answers with it.

That is a natural table, so I make it a parameterised test, `ChoiceFromTheMenus`, with one row for each of the eight presets in the tree. A row holds the preset and its path of texts. The preset is a pointer to a member of the fixture, because the files exist only once a fixture has built its tree, while the table is set up before any test runs. For "Mine" the path is "User Presets", "Bank 1", "Mine"; the item found there has id 8, and the answer must make `mine` the current preset. A plain loop over the rows would run all eight on one fixture and hide which choice depended on an earlier one.

Each row first loads a different preset: Bass B normally, and Bass A when Bass B is the one under test. Without that, a choice that did nothing could pass for a preset that is already current. I also count the loads of the chosen file before and after and expect exactly one more, and I compare the name on the bar with the file's name. The collaborators' switch is turned on so that their preset can be reached, and the menu is read from the recorded request, since that is the menu the user would see.

Some expectations rest on code outside these tests. The item texts "Comm" and "Collab" probably equal the file names without extension, as they do for "Mine" and the Bass presets, and the documentation of the preset tree describes the files that way. I also rely on `showMainMenu` rebuilding the menu after a switch has changed, which still has to be checked when the suite is run.

None of this touches the component, and no existing check is weakened. The comment at the top of the file gains a sentence on the new table, so that its summary of what the tests cover stays complete. What a future change to the menus then has to preserve is explicit: the same id in the menu and in the list, ticks on one path, and a choice that loads the preset it names.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's preset menu component over the shared preset tree. The tests check how it
  * builds its id-numbered list and nested menus, ticks the path to the current preset, loads on
- * menu answers and steps back and forth without wrapping. They also cover how the bar shows the
+ * menu answers and steps back and forth without wrapping. A table gives the way through the menus
+ * to each preset of the tree, and the item found there must load it. They also cover how the bar shows the
  * name and its modified state, renaming through the bar's label, and the layout and colours. Each
  * menu and message box goes through the recording dialog service, which holds it until a test
  * answers, so the tests drive the asynchronous callbacks step by step. Tests that change switches
@@ -20,6 +21,46 @@
 {
 using brolk::test::findMenuItem;
 using brolk::test::subMenuOf;
+
+/** Calls visit with each item of a menu and of the menus nested in it, in the order shown, and
+    with the texts that lead to it, as in "Factory Presets > Bass > Bass B". */
+void visitItems (const juce::PopupMenu& menu,
+                 const std::function<void (const juce::PopupMenu::Item&, const juce::String&)>& visit,
+                 const juce::String& above = {})
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        const auto path = above + item.text;
+        visit (item, path);
+
+        if (item.subMenu != nullptr)
+            visitItems (*item.subMenu, visit, path + " > ");
+    }
+}
+
+/** The preset items of the component's menus at every depth, each with its id, as in "Init = 1".
+    Folders, separators and commands are left out. */
+juce::StringArray presetItemsIn (const PresetMenuComponent& component)
+{
+    juce::StringArray lines;
+    visitItems (*component.mainMenu, [&] (const juce::PopupMenu::Item& item, const juce::String& path) {
+        if (item.subMenu == nullptr && item.itemID != 0 && ! component.isCommandId (item.itemID))
+            lines.add (path + " = " + juce::String (item.itemID));
+    });
+    return lines;
+}
+
+/** The ticked items of the component's menus at every depth, folders included. */
+juce::StringArray tickedItemsIn (const PresetMenuComponent& component)
+{
+    juce::StringArray lines;
+    visitItems (*component.mainMenu, [&] (const juce::PopupMenu::Item& item, const juce::String& path) {
+        if (item.isTicked)
+            lines.add (path);
+    });
+    return lines;
+}
 
 /** The framework's preset menu over the preset tree of the tests (see PresetTree). */
 struct PresetMenuFixture : public ::testing::Test,
@@ -85,6 +126,13 @@
     EXPECT_EQ (RecordingDialogService::describe (subMenuOf (factoryMenu, "Bass")), juce::StringArray ({ "Bass A", "Bass B" }));
     EXPECT_EQ (subMenuOf (factoryMenu, "Empty").getNumItems(), 0);
     EXPECT_EQ (RecordingDialogService::describe (subMenuOf (subMenuOf (main, "User Presets"), "Bank 1")), juce::StringArray ({ "Mine" }));
+
+    // At every depth a preset item carries the id that the list gives its preset. Id 6 belongs to
+    // the collaborator preset, whose sub-menu is absent here.
+    EXPECT_EQ (presetItemsIn (*menu),
+               juce::StringArray ({ "Init = 1", "Factory Presets > Bass > Bass A = 2", "Factory Presets > Bass > Bass B = 3",
+                                    "Factory Presets > Leads > Lead A = 4", "Factory Presets > a = 5",
+                                    "VDQ Community Presets > Comm = 7", "User Presets > Bank 1 > Mine = 8" }));
 }
 
 TEST_F (PresetMenuFixture, TheCurrentPresetAndTheFoldersAboveItAreTicked)
@@ -103,6 +151,15 @@
     EXPECT_FALSE (findMenuItem (factoryMenu, "Leads")->isTicked);
     EXPECT_TRUE (findMenuItem (subMenuOf (factoryMenu, "Bass"), "Bass B")->isTicked);
     EXPECT_FALSE (findMenuItem (subMenuOf (factoryMenu, "Bass"), "Bass A")->isTicked);
+    EXPECT_EQ (tickedItemsIn (*menu),
+               juce::StringArray ({ "Factory Presets", "Factory Presets > Bass", "Factory Presets > Bass > Bass B" }))
+        << "nothing off the path is ticked";
+
+    // The tick moves with the current preset and leaves none behind.
+    model.loadPreset (bassA, false);
+    menu->rebuildMenu();
+    EXPECT_EQ (tickedItemsIn (*menu),
+               juce::StringArray ({ "Factory Presets", "Factory Presets > Bass", "Factory Presets > Bass > Bass A" }));
 }
 
 TEST_F (PresetMenuFixture, TheCollaboratorsAndCommunityMenusFollowTheirSwitchesButAlwaysTakeIds)
@@ -118,6 +175,8 @@
     // The list still holds all eight presets, collaborator and community ones included, so the ids
     // of the presets after them do not move when a switch changes.
     EXPECT_EQ (menu->getPresetItems().size(), 8);
+    EXPECT_EQ (presetItemsIn (*menu),
+               juce::StringArray ({ "Init = 1", "VDQ Collaborators > Collab = 6", "User Presets > Bank 1 > Mine = 8" }));
 }
 
 //==============================================================================
@@ -148,6 +207,63 @@
     dialogs.answerMenu (0);
     EXPECT_EQ (model.getCurrentPresetFile(), init) << "a dismissed menu does nothing";
 }
+
+namespace
+{
+// One choice: the test name, the preset it must load and the texts from the main menu down to it.
+struct ChoiceCase
+{
+    std::string name;
+    juce::File PresetMenuFixture::*preset;
+    juce::StringArray path;
+};
+
+// Lets the test framework print a case by its name.
+std::ostream& operator<< (std::ostream& out, const ChoiceCase& c) { return out << c.name; }
+
+class ChoiceFromTheMenus : public PresetMenuFixture, public ::testing::WithParamInterface<ChoiceCase>
+{};
+} // namespace
+
+TEST_P (ChoiceFromTheMenus, LoadsThePresetFoundUnderItsTexts)
+{
+    const auto& c = GetParam();
+    const juce::File expected = this->*c.preset;
+    // Another preset is current first, so that a choice without effect cannot pass.
+    model.loadPreset (expected == bassB ? bassA : bassB, false);
+    const auto loadsBefore = loadsOf (expected);
+
+    menu->showCollaboratorPresets = true;
+    menu->showMainMenu();
+    ASSERT_EQ (dialogs.openMenus.size(), 1u);
+
+    // All texts but the last name sub-menus; the last one names the preset's item.
+    const auto* shown = &dialogs.openMenus.front().menu;
+    const int last = c.path.size() - 1;
+    for (int i = 0; i < last; ++i)
+        shown = &subMenuOf (*shown, c.path[i]);
+
+    const auto* item = findMenuItem (*shown, c.path[last]);
+    ASSERT_NE (item, nullptr);
+    dialogs.answerMenu (item->itemID);
+
+    EXPECT_EQ (model.getCurrentPresetFile(), expected);
+    EXPECT_EQ (loadsOf (expected), loadsBefore + 1);
+    EXPECT_EQ (shownName(), expected.getFileNameWithoutExtension());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Presets, ChoiceFromTheMenus,
+    ::testing::Values (ChoiceCase { "Default", &PresetMenuFixture::init, juce::StringArray ({ "Init" }) },
+                       ChoiceCase { "BassA", &PresetMenuFixture::bassA, juce::StringArray ({ "Factory Presets", "Bass", "Bass A" }) },
+                       ChoiceCase { "BassB", &PresetMenuFixture::bassB, juce::StringArray ({ "Factory Presets", "Bass", "Bass B" }) },
+                       ChoiceCase { "LeadA", &PresetMenuFixture::leadA, juce::StringArray ({ "Factory Presets", "Leads", "Lead A" }) },
+                       ChoiceCase { "LooseFactory", &PresetMenuFixture::plainA, juce::StringArray ({ "Factory Presets", "a" }) },
+                       ChoiceCase { "Collaborator", &PresetMenuFixture::collab, juce::StringArray ({ "VDQ Collaborators", "Collab" }) },
+                       ChoiceCase { "Community", &PresetMenuFixture::comm, juce::StringArray ({ "VDQ Community Presets", "Comm" }) },
+                       ChoiceCase { "User", &PresetMenuFixture::mine, juce::StringArray ({ "User Presets", "Bank 1", "Mine" }) }),
+    brolk::test::CaseName());
+// clang-format on
 
 TEST_F (PresetMenuFixture, TheAnswerRefersToThePresetsAsTheMenuListedThem)
 {
